When a statement runs but fetching its first row fails, the session database gives a misleading answer. Signing in reports "Wrong username", looking up a row of the running session reports that it does not exist, and reading back a new id reports only "Database error". Such a failure should be reported with the database's own text and count as unavailable where the error says so. A row that really is missing must keep its present result. If a count of users or sessions comes back without a row or an error, the message should say so instead of ending after the colon.

The common cause is how the code reads the return value of QSqlQuery::next(). That function returns false in two situations: the result has no further row, or fetching the row failed. Qt separates the two only through lastError(), which is valid after a failed fetch and stays empty after an ordinary end of the result. The present code never asks for that difference, and each place settles on one of the two meanings.

signIn() takes the harmful meaning. When the lookup has executed and next() returns false, it returns fail() with "Wrong username". The comment there explains that an unknown name is an answer and not a lost server, so the lookup is not repeated. That is right for an unknown name, but a connection that breaks during the fetch takes the same path. The operator is then told that the name is wrong, and the lookup loses the second run it could have had.

findSessionRow() is worse, because it does not fail at all. It assigns the result of next() straight to *found and returns 0. The MySQL variant builds findObject() on it, and that operation exists to learn whether an object was stored after a commit whose answer was lost with the connection. A failed fetch is most likely in just that situation, and today it reads as "not stored". The caller would then probably store the object a second time.

insertRowOnce() and insertSessionRow() do return -1 when the read-back gives no row, but only with the bare text "Database error". If the fetch failed, the server's explanation is sitting in the query and gets dropped. The two count queries have the opposite weakness. They call failQuery() for any false from next(), which is correct for a failed fetch. With no row and no error, however, the message has nothing to put after "Database error: ". A COUNT(*) should always return a row, so I expect that case to be very rare, but an empty explanation helps nobody when it does happen.

I want the distinction made once, so I put a small function, fetchRow(), into the anonymous namespace. It calls next() and returns one of three values of an enum: Row, NoRow or Failed. Each of the six places then handles the values that matter to it. A bool would not do, because the callers need three outcomes, and testing lastError() by hand in six places would invite the next query to forget it. A member function would fit the class as well, but it would need a declaration in the header, and the function needs nothing from the object.

The check on lastError() is only sound if no older error can still be in the query. Each fetch here follows a run() that returned true, and run() prepares and executes the statement. Qt clears the previous error when a statement is prepared and executed again, so an error found after next() belongs to the fetch. This also holds for the two read-back functions, which use the same query object for the insert and then for the select.

For a failed fetch I use failQuery() everywhere, and not fail() with a new text. It already produces the documented "Database error: %1" form, and it classifies the error as unavailable or permanent. A connection lost during the fetch is then treated like one lost during execution, including the second run where the variant allows it. For a count without a row I use fail() with "Database error: no count returned". There is no error to classify in that case, and asking again would probably give the same result.

The second run needs some thought for the read-backs. If the fetch after an insert fails as unavailable, the operation may be run again from the insert, which may already be stored. The header says that the read-back uses a unique key, so the repeated insert would probably be refused, and the call would still return -1, though with the text of the second failure. The same already applies when the read-back select fails to execute, since that goes through failQuery() a line earlier. I keep the two cases alike and do not invent a separate rule for the fetch. Whether the insert and the read-back should be retried separately is another question.

Take a sign-in as "station1" where the select executes and the fetch then fails with the server text "Lost connection to MySQL server during query". Today next() returns false and errorMessage() is "-1: Wrong username". With fetchRow() the result is Failed, and the message becomes "-1: Database error: Lost connection to MySQL server during query", unless a second run succeeds. If "station1" simply is not in the table, there is no error, the result is NoRow, and the message stays "-1: Wrong username".

For findSessionRow(), assume the caller's flag is true before the call and the fetch fails. Today the flag becomes false and the return value is 0, which is a definite but wrong answer. Afterwards the return value is -1, the flag is still true, and errorMessage() holds the database text. An index that is really absent still gives 0 with the flag false, and a stored one gives 0 with the flag true. Callers that check the return value first, as the convention asks, need no change.

The texts for real answers stay as they are. "Wrong username" remains for an unknown name, and the plain "Database error" remains for a read-back that finds nothing, because the header documents that wording for the add operations. What a caller can notice is the different text and the unavailable flag after a failed fetch, the -1 from a lookup that used to return 0, and the new text for a missing count. I also add a sentence to the comment at the top of the source, so that whoever writes the next query knows why next() is not called directly.

A real server is a poor tool for testing this, since a fetch is hard to break on demand. The constructor takes the driver name, so a test can register a small QSqlDriver whose result executes successfully and then sets an error in its fetch, and derive a variant for it. The test should pin down that signIn() reports the driver's text and not "Wrong username", and that a session lookup returns -1 and leaves its flag alone. It should also cover the same calls with an empty result and no error, because a mistake in fetchRow() would most easily turn those ordinary answers into failures.

@@ -5,6 +5,8 @@
  * whether the server was unavailable; retried() uses that note to decide on a second run. An id of
  * -1 means no user or no session, and the helpers that add or find session data refuse to work
  * without a session. Log lines carry both ids, so they are written before these are cleared.
+ * The first row of a result is taken through fetchRow(), which keeps a failed fetch apart from a
+ * result without rows; next() alone returns false for both.
  */
 #include "sessions/VexaDatabase.h"
 
@@ -38,6 +40,19 @@
 const QString signedInText = QStringLiteral("signed in");
 const QString signedOutText = QStringLiteral("signed out");
 const QString sessionEndedText = QStringLiteral("session ended");
+
+// What came of asking an executed query for its next row.
+enum class FetchResult { Row, NoRow, Failed };
+
+// Call this only after run() returned true: executing a statement clears the query's error, so an
+// error found here comes from the fetch itself. After Failed the query goes to failQuery(); NoRow
+// is an answer of the database, and what it means is up to the caller.
+FetchResult fetchRow(QSqlQuery &query)
+{
+    if (query.next())
+        return FetchResult::Row;
+    return query.lastError().isValid() ? FetchResult::Failed : FetchResult::NoRow;
+}
 } // namespace
 
 // This only registers the connection under its name; nothing is opened until open(). The cipher
@@ -143,8 +158,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!run(query, QStringLiteral("SELECT COUNT(*) FROM `users`"), {}))
         return failQuery(query);
-    if (!query.next())
-        return failQuery(query);
+    const FetchResult fetched = fetchRow(query);
+    if (fetched == FetchResult::Failed)
+        return failQuery(query);
+    // Without a row there is no error text either, so the message has to name the problem itself.
+    if (fetched == FetchResult::NoRow)
+        return fail(QStringLiteral("Database error: no count returned"));
     // An empty table counts as a failure although the query worked. It goes through fail(), which
     // clears m_unavailable, so retried() doesn't ask again.
     if (query.value(0).toInt() == 0)
@@ -199,9 +218,14 @@
                  QStringLiteral("SELECT `id`, `password`, `permissions` FROM `users` WHERE `username`=:username"),
                  {{":username", userName}}))
             return failQuery(query);
+        // A row that could not be fetched says nothing about the name, so it must not be reported
+        // as a wrong one.
+        const FetchResult fetched = fetchRow(query);
+        if (fetched == FetchResult::Failed)
+            return failQuery(query);
         // An unknown name is an answer, not a lost server, so fail() is used and the lookup isn't
         // repeated.
-        if (!query.next())
+        if (fetched == FetchResult::NoRow)
             return fail(QStringLiteral("Wrong username"));
         const QSqlRecord record = query.record();
         id = query.value(record.indexOf(QStringLiteral("id"))).toInt();
@@ -270,8 +294,11 @@
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         if (!run(query, QStringLiteral("SELECT COUNT(*) FROM `sessions` WHERE `name`=:name"), {{":name", name}}))
             return failQuery(query);
-        if (!query.next())
-            return failQuery(query);
+        const FetchResult fetched = fetchRow(query);
+        if (fetched == FetchResult::Failed)
+            return failQuery(query);
+        if (fetched == FetchResult::NoRow)
+            return fail(QStringLiteral("Database error: no count returned"));
         if (isFree)
             *isFree = query.value(0).toInt() == 0;
         return 0;
@@ -411,7 +438,12 @@
         return 0;
     if (!run(query, readBack, readBackValues))
         return failQuery(query);
-    if (!query.next())
+    // A failed fetch is treated like a failed select: the database's text is reported.
+    const FetchResult fetched = fetchRow(query);
+    if (fetched == FetchResult::Failed)
+        return failQuery(query);
+    // The select worked but did not find the row just inserted.
+    if (fetched == FetchResult::NoRow)
         return fail(QStringLiteral("Database error"));
     *id = query.value(query.record().indexOf(QStringLiteral("id"))).toInt();
     return 0;
@@ -429,7 +461,11 @@
     // null. The running session isn't set here, the caller only gets the number.
     if (!run(query, QStringLiteral("SELECT `id` FROM `sessions` WHERE `name`=:name"), {{":name", name}}))
         return failQuery(query);
-    if (!query.next())
+    const FetchResult fetched = fetchRow(query);
+    if (fetched == FetchResult::Failed)
+        return failQuery(query);
+    // The select worked but did not find the session just inserted.
+    if (fetched == FetchResult::NoRow)
         return fail(QStringLiteral("Database error"));
     *id = query.value(query.record().indexOf(QStringLiteral("id"))).toInt();
     return 0;
@@ -487,7 +523,12 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!run(query, select, values))
         return failQuery(query);
-    *found = query.next();
+    // A failed fetch leaves open whether the row exists. Answering "not found" could make the caller
+    // store it a second time, so this is a failure and found keeps its value.
+    const FetchResult fetched = fetchRow(query);
+    if (fetched == FetchResult::Failed)
+        return failQuery(query);
+    *found = fetched == FetchResult::Row;
     return 0;
 }
 
